These tests drive the connection one statement at a time. Nothing here exercises `ExecuteEach` or `ExecuteAll`, so a fault in the way statements sent together bind, answer or fail would go unnoticed.

Please cover both calls: values of every type, values given by name, different statements that depend on one another, and answers matched to the right set. A failure partway should be checked outside a transaction, inside one, inside a savepoint unit and under the retry, as should an error thrown by the caller's own callback. This matters because a half-kept batch corrupts data silently.

The heading comment of these tests names what they are about: bound values alone and as array parameters, the transaction guard, and the retry. All of that is about statements that travel singly. `Connection` also offers `ExecuteEach`, which runs one statement for many parameter sets, and `ExecuteAll`, which runs different statements together. Both use libpq's pipeline mode, and I want their contract pinned down beside the single-statement cases.

The need comes from how different a pipeline is. With `Execute`, one call has one answer and one possible error. In a pipeline everything is sent before the first answer is read, so the code has to match answers to sets, read on after an error, and leave the session usable. None of those duties exists for a single statement, so the existing cases cannot catch a mistake in them.

The clearest example is four inserts into `Items` with the ids 1, 2, 1 and 3. Sent one by one through `Execute` outside a transaction, the first two are committed before the third is refused, so rows 1 and 2 stay. Sent through `ExecuteEach`, the documented result is that the failure undoes them all. The new case expects SQLSTATE 23505, answers for sets 0 and 1 only, and a count of 0.

That case also checks `InTransaction` afterwards and then runs the count on the same connection. If the remaining answers were not drained, or the pipeline were not left properly, the count query would be the first thing to break. I therefore prefer reusing the connection to opening a second one, which would hide exactly that fault.

For the types, I reuse `AllTypesDataset` and the same nine-column insert, because its rows are already a vector of value vectors, which is what `ExecuteEach` takes. The callback compares each set number with a running counter and expects one affected row. Comparing the rows read back with `expected.rows` then shows that no set's values leaked into another's, including the nulls of the all-null row.

Named values get a small case of their own, because that overload has to order the values separately for each set. The first set gives `Id` and then `Name`. The second gives `name` first and `ID` after it, in a different case. If the binding followed the order of the values rather than the names, the text `two` would be offered as an id and the insert would fail.

`ExecuteAll` needs statements that depend on one another, otherwise the order would prove nothing. I insert item 1 with the name `before`, update it to `after`, and select the name. The answers are kept by index, so the expected list is two empty texts followed by `after`. A select that ran too early, or an answer delivered under the wrong index, gives a different list.

Inside a transaction the expectation changes. The guard's transaction already holds row 1 when the sets 2, 1 and 3 are sent, and the second set collides with that row. PostgreSQL then marks the whole transaction as failed, so the case checks `InFailedTransaction` and that `Commit` raises `DataError`. After the guard leaves its scope, the count is 0, which shows that neither row 1 nor row 2 is kept.

An error thrown by the callback is a different matter, because the server has seen no failure. All three inserts are already sent when the first answer arrives, so all three run. I expect the callback's `DataError` to reach the caller, the transaction to be open and not failed, and a count of 3 inside it. The guard then rolls back, and the count outside is 0. I keep this case inside a transaction on purpose, because the outcome for a callback error outside one is less plainly stated in the contract.

For the savepoint form I follow the pattern of the single-statement case: a caller's own `BEGIN`, then units inside it. The first unit sends ids 2 and 1 and fails on the duplicate, and leaving it must clear the failed state without touching row 1. The second unit sends ids 3 and 4 and commits. After the caller's `COMMIT`, the ids are 1, 3 and 4. The missing 2 is the interesting part, since that insert succeeded before its neighbour failed.

The retry depends on the SQLSTATE surviving the pipeline, since `RunInTransaction` decides with `IsRetryable`. The new case sends an insert of the attempt number together with a `DO` block that raises 40001 on the first attempt, and `SELECT 1` in its place on the second. Row 1 is rolled back with the first attempt, and the second attempt inserts row 2. The expected result is two attempts and the single id 2. If the error lost its state on the way, the exception would escape after one attempt.

I considered extending `FailingUnit` so that it could send its statements either way. Its callers rely on its exact behaviour, though, and a flag would make each of them harder to read for the sake of one case. A local lambda keeps the pipelined unit in view. For the same reason I leave the existing cases untouched and put each new one beside its single-statement relative, so the two expectations can be compared directly.

Some behaviour I leave out deliberately. I do not assert whether the callback is called again after it has thrown, nor the exact server message for the duplicate key, because a test of either would fix a detail that callers have no reason to rely on. The 23505 state is safe to expect, because it is PostgreSQL's code for a unique violation and a repeated `Id` is refused on insert.

The parameter vectors for `ExecuteAll` are named locals rather than temporaries, because `Statement` holds only a `std::string_view` and a `std::span`, and both must outlive the call. The heading comment gains a mention of statements sent together, so that it still describes what the tests cover. No new header is needed, since `vex/data/transaction.h` brings in `connection.h`, which includes the named-parameter declarations.

@@ -1,5 +1,6 @@
-// The libpq layer: bound values of every type, alone and as array parameters, the transaction
-// guard and the retry of a unit of work after a deadlock or serialization failure.
+// The libpq layer: bound values of every type, alone and as array parameters, statements sent
+// together (ExecuteEach, ExecuteAll), the transaction guard and the retry of a unit of work after
+// a deadlock or serialization failure.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -31,6 +32,21 @@
     database.Db().Execute("INSERT INTO AllTypes VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)", row);
   }
   // Descending Count64 with NULLS LAST puts the all-null row third, where expected has it.
+  const QueryResult result = database.Db().Execute("SELECT * FROM AllTypes ORDER BY Count64 DESC NULLS LAST");
+  EXPECT_EQ(ReadRows(result, expected.fields), expected.rows);
+}
+
+TEST(Connection, SetsSentTogetherCarryEveryTypeAndAreAnsweredInOrder) {
+  TestDatabase database;
+  Dataset expected = AllTypesDataset();
+  expected.rows[2][0] = Value(3);  // the key of the all-null row
+  std::size_t answers = 0;
+  database.Db().ExecuteEach("INSERT INTO AllTypes VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)", expected.rows,
+                            [&](std::size_t set, const QueryResult& answer) {
+                              EXPECT_EQ(set, answers++);
+                              EXPECT_EQ(answer.AffectedRows(), 1);
+                            });
+  EXPECT_EQ(answers, expected.rows.size());
   const QueryResult result = database.Db().Execute("SELECT * FROM AllTypes ORDER BY Count64 DESC NULLS LAST");
   EXPECT_EQ(ReadRows(result, expected.fields), expected.rows);
 }
@@ -74,6 +90,24 @@
   }
 }
 
+TEST(Connection, AFailureAmongSetsSentTogetherUndoesThemAll) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::vector<Row> sets = {{1}, {2}, {1}, {3}};  // the third repeats a key
+  std::vector<std::size_t> answered;
+  try {
+    db.ExecuteEach("INSERT INTO Items (Id) VALUES ($1)", sets,
+                   [&](std::size_t set, const QueryResult&) { answered.push_back(set); });
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+  }
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
+  // The same connection goes on: every answer was read, and no transaction was left open.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(QueryIds(db, "SELECT count(*) FROM Items"), std::vector<int>{0});
+}
+
 TEST(Connection, RefusesNulInsteadOfCuttingText) {
   TestDatabase database;
   EXPECT_THROW(database.Db().Execute("SELECT $1", {Value(std::string("a\0b", 3))}), DataError);
@@ -88,6 +122,35 @@
   // still exists to be counted.
   EXPECT_EQ(QueryIds(database.Db(), "SELECT count(*) FROM Items WHERE Name = 'x''); DROP TABLE Items; --'"),
             std::vector<int>{1});
+}
+
+TEST(Connection, NamedSetsSentTogetherBindByNameNotByOrder) {
+  TestDatabase database;
+  const ParsedSql insert = ParseNamedParameters("INSERT INTO Items (Id, Name) VALUES (:Id, :Name)");
+  const std::vector<NamedValues> sets = {NamedValues{{"Id", 1}, {"Name", "one"}},
+                                         NamedValues{{"name", "two"}, {"ID", 2}}};
+  database.Db().ExecuteEach(insert, sets);
+  const QueryResult result = database.Db().Execute("SELECT Name FROM Items ORDER BY Id");
+  ASSERT_EQ(result.RowCount(), 2);
+  EXPECT_EQ(result.Text(0, 0), "one");
+  EXPECT_EQ(result.Text(1, 0), "two");
+}
+
+TEST(Connection, DifferentStatementsSentTogetherSeeTheWorkOfTheEarlierOnes) {
+  TestDatabase database;
+  const std::vector<Value> item = {1, "before"};
+  const std::vector<Value> renamed = {1, "after"};
+  const std::vector<Value> key = {1};
+  const std::vector<Connection::Statement> statements = {
+      {"INSERT INTO Items (Id, Name) VALUES ($1, $2)", item},
+      {"UPDATE Items SET Name = $2 WHERE Id = $1", renamed},
+      {"SELECT Name FROM Items WHERE Id = $1", key},
+  };
+  std::vector<std::string> names(statements.size());
+  database.Db().ExecuteAll(statements, [&](std::size_t index, const QueryResult& answer) {
+    if (answer.RowCount() > 0) names[index] = answer.Text(0, 0);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"", "", "after"}));
 }
 
 TEST(Connection, TheSessionRunsInTheServerProcesssTimeZone) {
@@ -143,6 +206,38 @@
   EXPECT_EQ(QueryIds(db, "SELECT count(*) FROM Items"), std::vector<int>{0});
 }
 
+TEST(Transaction, AFailureAmongSetsSentTogetherFailsTheWholeTransaction) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  {
+    Transaction transaction(db);
+    db.Execute("INSERT INTO Items (Id) VALUES (1)");
+    const std::vector<Row> sets = {{2}, {1}, {3}};
+    EXPECT_THROW(db.ExecuteEach("INSERT INTO Items (Id) VALUES ($1)", sets), DatabaseError);
+    EXPECT_TRUE(db.InFailedTransaction());
+    EXPECT_THROW(transaction.Commit(), DataError);
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(QueryIds(db, "SELECT count(*) FROM Items"), std::vector<int>{0});
+}
+
+TEST(Transaction, AnErrorOfTheCallbackLeavesTheTransactionUsable) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  {
+    Transaction transaction(db);
+    const std::vector<Row> sets = {{1}, {2}, {3}};
+    EXPECT_THROW(db.ExecuteEach("INSERT INTO Items (Id) VALUES ($1)", sets,
+                                [](std::size_t, const QueryResult&) { throw DataError("refused by the caller"); }),
+                 DataError);
+    // No statement failed: all were sent before the first answer, and the server ran them all.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(db.InFailedTransaction());
+    EXPECT_EQ(QueryIds(db, "SELECT count(*) FROM Items"), std::vector<int>{3});
+  }
+  EXPECT_EQ(QueryIds(db, "SELECT count(*) FROM Items"), std::vector<int>{0});
+}
+
 TEST(Transaction, SavepointFormUndoesOnlyItsOwnWorkInsideTheCallersTransaction) {
   TestDatabase database;
   Connection& db = database.Db();
@@ -171,6 +266,29 @@
   EXPECT_TRUE(db.InTransaction());  // the caller's transaction is the caller's to end
   db.Execute("COMMIT");
   EXPECT_EQ(QueryIds(db, "SELECT Id FROM Items ORDER BY Id"), (std::vector<int>{1, 4}));
+}
+
+TEST(Transaction, SavepointFormUndoesSetsSentTogetherAsOneUnit) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  db.Execute("BEGIN");
+  db.Execute("INSERT INTO Items (Id) VALUES (1)");
+  {
+    // Row 2 goes in before the repeated key fails, and is undone with it.
+    Transaction unit(db, Nesting::kSavepoint);
+    const std::vector<Row> sets = {{2}, {1}};
+    EXPECT_THROW(db.ExecuteEach("INSERT INTO Items (Id) VALUES ($1)", sets), DatabaseError);
+  }
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.InFailedTransaction());
+  {
+    Transaction unit(db, Nesting::kSavepoint);
+    const std::vector<Row> sets = {{3}, {4}};
+    db.ExecuteEach("INSERT INTO Items (Id) VALUES ($1)", sets);
+    unit.Commit();
+  }
+  db.Execute("COMMIT");
+  EXPECT_EQ(QueryIds(db, "SELECT Id FROM Items ORDER BY Id"), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Transaction, SavepointFormWithoutACallersTransactionIsATransaction) {
@@ -209,6 +327,22 @@
   // with them.
   EXPECT_EQ(RunInTransaction(database.Db(), [&](Connection& db) { return FailingUnit(db, attempts, 2, "40001"); }), 3);
   EXPECT_EQ(QueryIds(database.Db(), "SELECT Id FROM Items"), std::vector<int>{3});
+}
+
+TEST(RunInTransaction, RetriesAConflictAmongStatementsSentTogether) {
+  TestDatabase database;
+  int attempts = 0;
+  RunInTransaction(database.Db(), [&](Connection& db) {
+    ++attempts;
+    const std::vector<Value> id = {attempts};
+    // The first attempt meets a serialization failure behind its insert, the second does not.
+    const char* second =
+        attempts == 1 ? "DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '40001'; END $$" : "SELECT 1";
+    const std::vector<Connection::Statement> statements = {{"INSERT INTO Items (Id) VALUES ($1)", id}, {second, {}}};
+    db.ExecuteAll(statements);
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(QueryIds(database.Db(), "SELECT Id FROM Items"), std::vector<int>{2});
 }
 
 TEST(RunInTransaction, GivesUpAfterTheBound) {
